The tests for checkTeilbekanntheit state that MONAT_OPTIONAL and JAHR_OPTIONAL give the same results when the year is known, but they do not check this consistently. Five dates are written out for both kinds with the same expected values, while "0.00.2026", "15.03.2026" and "0.0.2026" are tried with one kind only. The known-year expectations should be stated once and hold for both kinds, so that the two cannot drift apart. They should also cover a date that lacks only its day, and a missing month in a pattern without separators. Every present check must remain.

The MonatOptional and JahrOptional suites both feed KindCase rows to CheckTeilbekanntheitTest. The comment above JahrOptional says that, with a known year, the results agree with those for MONAT_OPTIONAL. That is a rule about two kinds, but the tables express it only through rows that are repeated in both suites.

The repetition is partial. "00.00.2026", "15.00.2026", "0.3.2026", "00.0.2026" and "15.0.2026" appear in both suites with the same pattern and the same expected value, so only the kind differs. Of the two suites, "0.00.2026" and "15.03.2026" appear only under MONAT_OPTIONAL, and "0.0.2026" appears only under JAHR_OPTIONAL. A reader has to compare the two lists to find out which part of the claimed agreement is really checked, and a later change to one list can easily miss the other.

The simplest way to state the rule once is a function that takes the kind and returns the known-year rows. casesWithKnownYear builds a std::vector<KindCase>, and ::testing::ValuesIn passes it to the existing fixture, once for each of the two kinds. The parameter type and the test body can stay as they are, because each row still carries its own kind. The failure message should therefore still name the kind that went wrong.

Googletest's Combine would be the other obvious route, crossing a list of kinds with a list of dates. It would need a tuple parameter, and therefore a second fixture with a second test body, next to the one that already takes a KindCase. For two kinds that costs more code than it saves. Another option is a test that compares the two kinds' answers with each other, but it would pass if both were wrong in the same way. Explicit expected ids are the stronger check.

"0.0.2026" shows the difference well. At present it is tried, of these two kinds, only with JAHR_OPTIONAL and expects TAG_0_MONAT_UNBEKANNT, which is 65. With the shared rows, MONAT_OPTIONAL must give 65 for the same text too. "0.00.2026" goes the other way: today it is checked only for MONAT_OPTIONAL, again with 65, and from now on JAHR_OPTIONAL has to give the same id.

These additional expectations need a basis other than a guess. The header describes JAHR_OPTIONAL as allowing what MONAT_OPTIONAL allows, or year, month and day together, and the test comment says outright that the answers agree for a known year. With 2026 as the year, the extra freedom of JAHR_OPTIONAL does not come into play. Moving a row into the shared list therefore only applies a rule that is already documented.

Since one row now serves both kinds, it is cheap to close two small gaps. Neither suite tries a date whose day alone is missing, although the header names the day first among the things MONAT_OPTIONAL allows. "00.03.2026" with an expected 0 covers that. Neither suite tries a known year in "yyyyMMdd" either; only "00000000" uses that pattern here. "20260000" must be accepted, and "20260015" must give MONAT_00_TAG_BEKANNT, just as "15.00.2026" does in the pattern with dots.

The rows with year "0000" must stay apart, because there the two kinds differ on purpose. "00.03.0000" gives JAHR_0000_UNZULAESSIG under MONAT_OPTIONAL, but JAHR_0000_TEIL_BEKANNT under JAHR_OPTIONAL. The first remains as the single row of MonatOptional, with a short comment on why it is there. JahrOptional keeps its six rows with an unknown year, including "00.0.0000" and "0.00.0000", whose lone zeros are reported ahead of the year rule.

A few things have to follow. std::vector needs its own include. The two new instantiations need prefixes that differ from the existing ones, so I call them MonatOptionalJahrBekannt and JahrOptionalJahrBekannt, in line with the German suite names. The generated test names and indices of the moved rows change, which would matter only to someone who filters on a particular index. The last sentence of the JahrOptional comment should point to the shared function, because the known-year dates are no longer in the table below it.

The result to verify is that no check disappears. Of the eight present MonatOptional rows, seven move into the shared list and one stays. Of the twelve JahrOptional rows, six move and six stay. The shared list holds eleven rows and runs twice, so MONAT_OPTIONAL is then tried with twelve dates and JAHR_OPTIONAL with seventeen. If somebody later makes the two kinds disagree on one of these known-year dates, at least one of the two instantiations fails with the date and kind concerned.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,36 +65,46 @@
 // A missing month is accepted only if the day is missing too: "00.00.2026" passes, but
 // "15.00.2026" names a day in no particular month. With "d.M.yyyy" the number of zeros written
 // decides, not the number of pattern letters, so "0.00.2026" and "00.0.2026" get different ids.
-INSTANTIATE_TEST_SUITE_P(
-    MonatOptional, CheckTeilbekanntheitTest,
-    ::testing::Values(
-        KindCase{"00.00.2026", "dd.MM.yyyy", teilbekanntheit::MONAT_OPTIONAL, 0},
-        KindCase{"15.00.2026", "dd.MM.yyyy", teilbekanntheit::MONAT_OPTIONAL, datumFehler::MONAT_00_TAG_BEKANNT},
-        KindCase{"00.03.0000", "dd.MM.yyyy", teilbekanntheit::MONAT_OPTIONAL, datumFehler::JAHR_0000_UNZULAESSIG},
-        KindCase{"0.3.2026", "d.M.yyyy", teilbekanntheit::MONAT_OPTIONAL, datumFehler::TAG_0},
-        KindCase{"0.00.2026", "d.M.yyyy", teilbekanntheit::MONAT_OPTIONAL, datumFehler::TAG_0_MONAT_UNBEKANNT},
-        KindCase{"00.0.2026", "d.M.yyyy", teilbekanntheit::MONAT_OPTIONAL, datumFehler::MONAT_0_TAG_00},
-        KindCase{"15.0.2026", "d.M.yyyy", teilbekanntheit::MONAT_OPTIONAL, datumFehler::MONAT_0_TAG_BEKANNT},
-        KindCase{"15.03.2026", "d.M.yyyy", teilbekanntheit::MONAT_OPTIONAL, 0}));
+// While the year is known, it makes no difference whether the year may be missing too, so
+// MONAT_OPTIONAL and JAHR_OPTIONAL both run these cases.
+std::vector<KindCase> casesWithKnownYear(int kind) {
+  return {
+      KindCase{"00.00.2026", "dd.MM.yyyy", kind, 0},
+      KindCase{"00.03.2026", "dd.MM.yyyy", kind, 0},
+      KindCase{"15.00.2026", "dd.MM.yyyy", kind, datumFehler::MONAT_00_TAG_BEKANNT},
+      KindCase{"15.03.2026", "d.M.yyyy", kind, 0},
+      KindCase{"0.3.2026", "d.M.yyyy", kind, datumFehler::TAG_0},
+      KindCase{"0.0.2026", "d.M.yyyy", kind, datumFehler::TAG_0_MONAT_UNBEKANNT},
+      KindCase{"0.00.2026", "d.M.yyyy", kind, datumFehler::TAG_0_MONAT_UNBEKANNT},
+      KindCase{"00.0.2026", "d.M.yyyy", kind, datumFehler::MONAT_0_TAG_00},
+      KindCase{"15.0.2026", "d.M.yyyy", kind, datumFehler::MONAT_0_TAG_BEKANNT},
+      KindCase{"20260000", "yyyyMMdd", kind, 0},
+      KindCase{"20260015", "yyyyMMdd", kind, datumFehler::MONAT_00_TAG_BEKANNT},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(MonatOptionalJahrBekannt, CheckTeilbekanntheitTest,
+                         ::testing::ValuesIn(casesWithKnownYear(teilbekanntheit::MONAT_OPTIONAL)));
+INSTANTIATE_TEST_SUITE_P(JahrOptionalJahrBekannt, CheckTeilbekanntheitTest,
+                         ::testing::ValuesIn(casesWithKnownYear(teilbekanntheit::JAHR_OPTIONAL)));
+
+// The kinds differ once the year is missing: MONAT_OPTIONAL does not permit that at all.
+INSTANTIATE_TEST_SUITE_P(MonatOptional, CheckTeilbekanntheitTest,
+                         ::testing::Values(KindCase{"00.03.0000", "dd.MM.yyyy", teilbekanntheit::MONAT_OPTIONAL,
+                                                    datumFehler::JAHR_0000_UNZULAESSIG}));
 
 // A missing year requires that month and day are missing as well. For "15.00.0000" this rule wins
 // over the one about a known day in an unknown month. A lone zero is reported ahead of it:
-// "0.00.0000" gives the day's error and "00.0.0000" the month's. If the year is known, the results
-// agree with those for MONAT_OPTIONAL.
+// "0.00.0000" gives the day's error and "00.0.0000" the month's. The dates with a known year are
+// in casesWithKnownYear.
 INSTANTIATE_TEST_SUITE_P(
     JahrOptional, CheckTeilbekanntheitTest,
     ::testing::Values(
         KindCase{"00.00.0000", "dd.MM.yyyy", teilbekanntheit::JAHR_OPTIONAL, 0},
         KindCase{"00.03.0000", "dd.MM.yyyy", teilbekanntheit::JAHR_OPTIONAL, datumFehler::JAHR_0000_TEIL_BEKANNT},
         KindCase{"15.00.0000", "dd.MM.yyyy", teilbekanntheit::JAHR_OPTIONAL, datumFehler::JAHR_0000_TEIL_BEKANNT},
-        KindCase{"00.00.2026", "dd.MM.yyyy", teilbekanntheit::JAHR_OPTIONAL, 0},
-        KindCase{"15.00.2026", "dd.MM.yyyy", teilbekanntheit::JAHR_OPTIONAL, datumFehler::MONAT_00_TAG_BEKANNT},
         KindCase{"00.0.0000", "d.M.yyyy", teilbekanntheit::JAHR_OPTIONAL, datumFehler::MONAT_0_JAHR_UNBEKANNT},
         KindCase{"0.00.0000", "d.M.yyyy", teilbekanntheit::JAHR_OPTIONAL, datumFehler::TAG_0_MONAT_UNBEKANNT},
-        KindCase{"0.0.2026", "d.M.yyyy", teilbekanntheit::JAHR_OPTIONAL, datumFehler::TAG_0_MONAT_UNBEKANNT},
-        KindCase{"0.3.2026", "d.M.yyyy", teilbekanntheit::JAHR_OPTIONAL, datumFehler::TAG_0},
-        KindCase{"00.0.2026", "d.M.yyyy", teilbekanntheit::JAHR_OPTIONAL, datumFehler::MONAT_0_TAG_00},
-        KindCase{"15.0.2026", "d.M.yyyy", teilbekanntheit::JAHR_OPTIONAL, datumFehler::MONAT_0_TAG_BEKANNT},
         KindCase{"00000000", "yyyyMMdd", teilbekanntheit::JAHR_OPTIONAL, 0}));
 
 TEST(CheckTeilbekanntheitTest, UnknownKindThrows) {
